The timer tests in this file repeat themselves. Two test classes each carry their own `indicator` helper for reading a clock label. The stopwatch reread test fires a tick by hand although the dialog fixture has the same step. The one-indicator test writes the skin setting itself although `useSkin` exists. A change to how a label is read or a tick is fired must therefore be made twice, and the copies already report a failed tick differently. Each of these steps should be written once and shared, with every existing check and expected value kept, and a failed tick should name its timer.

Three small steps of these tests exist in two versions each. `TimersTest` has a static `indicator` that takes a label name defaulting to `"t_timer"`, while `TimersWithDialogTest` has a private `indicator` with `"t_timer"` fixed in its body. Both end in the same `part<QLabel>` call followed by `text()`. The second is just the first with its default argument applied, so nothing justifies keeping both.

The tick is the copy that has drifted. `ClockWithDialog::tick` invokes `timeout` on the named `TickTimer` inside a `QVERIFY`. The `tick` lambda in the stopwatch reread test invokes the same signal, but handles failure by returning the text `tt_timer has no timeout` in place of a reading, so that the surrounding `QCOMPARE` fails. That works, but it passes an error message through a value that is meant to be a clock reading, and it spells out the timer's name a second time. The fixture's version has the opposite weakness: its message shows the expression with the parameter `timer`, not which timer was meant.

The third copy is the skin choice. The one-indicator test opens the settings and loops over both values of `xp` to write `"def"` under `skins::kSkinName`. `useSkin` ends in the same `writeString` call with `name` as the value, and it probably runs the same loop around it, since `familyKey` takes `xp` there too. Calling `useSkin("def")` says what the test needs in one line and leaves the key layout to one function.

I put `indicator` and a new `fireTick` in the file's anonymous namespace, before `ClockWithDialog`, because the fixture's own `tick` has to call `fireTick`. A common base class for the test classes would also share them, but these are free operations on a `ClockWindow` with no state, and a base would complicate `QObject` classes for two short functions. Both take `ClockWindow&`, which fits because `ComposedClock` derives from `ClockWindow`, and both existing `indicator` versions already take that type. The fixture keeps its `tick` member as a thin forwarder, so callers that write `again.tick("tt_countdown")` stay as they are.

For the reread test, take the first check. With the state file unchanged and the tick delivered, the present lambda returns the `t_timer` text and `QCOMPARE` sees `00:04:00`. The new lambda calls `fireTick(w, "tt_timer")` and then returns `indicator(w)`, which is the same text read after the same signal. After the start minute is moved from 5 to 7, both versions read `00:02:00`. For the dialog class, `indicator(again.clock)` now relies on the default argument, so it still reads `t_timer` and still expects `00:08:00`.

The failure path does differ. If `timeout` could not be invoked, the present lambda makes `QCOMPARE` report `tt_timer has no timeout` against `00:04:00`. In the new form, `QVERIFY2` inside `fireTick` records the failure with `tt_timer` as its description. As with any `QVERIFY` in a helper function, its return normally leaves only the helper, so the lambda goes on to read the label. The test is still marked as failed, even if the stale label happens to match the expected text, so no check becomes weaker. A failed tick through the fixture now names its timer as well.

Removing the helper from `TimersWithDialogTest` empties its trailing `private:` section, so the section goes too. In both classes, unqualified calls to `indicator` then resolve to the namespace function. The lambda keeps the name `tick`, so its `QCOMPARE(tick(), ...)` lines need no change. In the one-indicator test, the local alias `skins` and the variable `ini` serve only the loop, so they disappear with it.

No new test case is needed, because the existing ones exercise each shared step. The reread test pins `fireTick` together with the default label, and the countdown check at the end of the dialog class pins the fixture's forwarder. The one-indicator test still asserts `!w.hasTimerIndicator()` straight after `show()`, which would fail if `useSkin("def")` did not put on the skin the test depends on.

@@ -45,6 +45,17 @@
         ini.writeString(skins::kName, skins::familyKey(xp, skins::kSkinName), name);
 }
 
+// The text that one of the clock's indicators shows.
+QString indicator(ClockWindow& w, const char* name = "t_timer") {
+    return part<QLabel>(w, name)->text();
+}
+
+// Emits the timeout of one of the clock's tick timers now, without the wait.
+void fireTick(ClockWindow& w, const char* timer) {
+    auto* tick = part<kok::platform::TickTimer>(w, timer);
+    QVERIFY2(QMetaObject::invokeMethod(tick, "timeout"), timer);
+}
+
 // A clock with its settings dialog, OK open as six seconds after the start.
 struct ClockWithDialog {
     kok::test::ComposedClock clock{""};
@@ -55,9 +66,7 @@
             QVERIFY(QMetaObject::invokeMethod(&dialog, "tt_lockerTimer"));
         clock.show();
     }
-    void tick(const char* timer) {
-        QVERIFY(QMetaObject::invokeMethod(part<kok::platform::TickTimer>(clock, timer), "timeout"));
-    }
+    void tick(const char* timer) { fireTick(clock, timer); }
     void ok() { part<QPushButton>(dialog, "c_ok")->click(); }
 };
 
@@ -70,9 +79,6 @@
     Q_OBJECT
 
     static bool stateFileExists() { return std::filesystem::exists(kok::timers::timerStatePath()); }
-    static QString indicator(ClockWindow& w, const char* name = "t_timer") {
-        return part<QLabel>(w, name)->text();
-    }
 
   private slots:
     // Start, pause across loads, resume, and a restart after ten minutes away.
@@ -144,10 +150,7 @@
         kok::test::FixedTimeZone zone;
         kok::test::ProgramFolder folder;
         kok::test::TestClock clock(2026, 12, 8, 12, 0, 0);
-        namespace skins = kok::settings::skins;
-        auto ini = kok::settings::openSettings();
-        for (bool xp : {false, true})
-            ini.writeString(skins::kName, skins::familyKey(xp, skins::kSkinName), "def");
+        useSkin("def");
         kok::test::ComposedClock w("");
         w.show();
         QVERIFY(!w.hasTimerIndicator());
@@ -181,9 +184,7 @@
             std::filesystem::last_write_time(path, modified + timeMoves);
         };
         const auto tick = [&] {
-            if (!QMetaObject::invokeMethod(part<kok::platform::TickTimer>(w, "tt_timer"),
-                                           "timeout"))
-                return QString("tt_timer has no timeout");
+            fireTick(w, "tt_timer");
             return indicator(w);
         };
         QCOMPARE(tick(), QString("00:04:00"));
@@ -340,9 +341,6 @@
         QVERIFY(!inside(again.clock).messageBar().showing());
         QCOMPARE(indicator(again.clock), QString("00:08:00"));
     }
-
-  private:
-    static QString indicator(ClockWindow& w) { return part<QLabel>(w, "t_timer")->text(); }
 };
 
 // The alarm check in a real clock window.
